When the sample disks cannot be made, SampleDir throws an error that carries only what make_samples printed. If it printed nothing, the error gives no clue. The error should also say which program ran and how it ended, so that a broken test setup can be diagnosed.

The SampleDir constructor runs MAKE_SAMPLES_EXE and throws a std::runtime_error when made.status is not 0. The message is "make_samples failed: " followed by made.out, so the status is tested and then lost. The output alone is often not enough: a program that crashes or cannot be started may well print nothing, and the message then ends after the colon. run_program reports a killed program as status -1, which is worth telling apart from an ordinary failing exit, and that difference is lost too.

I put the text together in a small helper, failure_text, in the anonymous namespace, and the constructor throws what it returns. Building the message inside the constructor would bury a single throw under two branches. The helper takes the RunResult, because both the status and the output come from there. It adds the value of MAKE_SAMPLES_EXE as well, since a wrong path from the build is a likely cause of failure. The exception type, the condition for throwing and the opening words "make_samples failed: " stay as they are, so only the rest of the message differs.

Take a run with status 1 and empty output. Today the message is just "make_samples failed: ". With the helper, those words are followed by the program's path and "ended with status 1 and printed nothing". For a run with status -1 that printed "disk full", today's message is "make_samples failed: disk full", which hides that the program was killed. The new one gives the path, then "was killed and printed:", and puts "disk full" on the next line. Starting the output on its own line keeps output of several lines readable.

A successful run never reaches the helper, so tests whose sample disks are made notice nothing. SampleDir takes no arguments, so a test cannot easily force this failure. If one is written later, it should pin down the four combinations of killed or exited, with and without output.

@@ -34,12 +34,30 @@
     0,    0x00, 0x80, 0x80, 0,    0xC0, 0xC0, 0xC0, 0,
 };
 
+// Why the sample disks are missing: the program that should have made them,
+// how it ended (a negative status means killed) and what it printed.
+std::string failure_text(const RunResult& made) {
+  std::string text = "make_samples failed: ";
+  text += MAKE_SAMPLES_EXE;
+  if (made.status < 0) {
+    text += " was killed";
+  } else {
+    text += " ended with status " + std::to_string(made.status);
+  }
+  if (made.out.empty()) {
+    text += " and printed nothing";
+  } else {
+    text += " and printed:\n" + made.out;
+  }
+  return text;
+}
+
 }  // namespace
 
 SampleDir::SampleDir() {
   const RunResult made = run_program(MAKE_SAMPLES_EXE, {dir_.path()}, ".");
   if (made.status != 0) {
-    throw std::runtime_error("make_samples failed: " + made.out);
+    throw std::runtime_error(failure_text(made));
   }
 }
 
